On Windows, a wildcard can pick up files whose names do not fit it. On a volume that keeps short 8.3 names, `*.htm` also brings in `page.html`, because the system compares the pattern with `PAGE~1.HTM` too. The user then gets files they did not ask for, and the same pattern gives different results on different volumes. A file whose 8.3 name alone fits the pattern should be left out, and if no other file matches, the pattern should stay as written. Familiar Windows habits must survive: `*.*` still takes in names without an extension.

`Matches` hands the whole pattern to `FindFirstFileExW` and takes every entry that comes back, as long as it is not a directory. That trusts the system's idea of a match, which is wider than the user's. Windows compares the pattern with a file's long name and also with its 8.3 name, where the volume keeps one. An entry that fits only by its 8.3 name arrives looking like any other, and the loop puts its `cFileName` into `names`.

Take a folder holding `index.htm` and `page.html`, where the second file has the short name `PAGE~1.HTM`. For `*.htm` the present loop collects both files, since `PAGE~1.HTM` ends in `.HTM`. With the new check, `page.html` does not fit `*.htm` but its short name does, so only `index.htm` is collected. On a volume without short names the present code already gives only `index.htm`, so the result depends on a volume setting that most users never look at. `app/main.cpp` replaces `command.files` with the expansion, so an extra file goes straight into the work.

The cause can be recognised from the entry itself, if the entry carries its short name. Today the search asks for `FindExInfoBasic`, which leaves `cAlternateFileName` empty. I need `FindExInfoStandard`, which fills that member when the file has a separate 8.3 name. This probably makes listing a very large folder a little slower, but I see no other way to learn the short name without a further call per file.

I could instead list the whole folder with `*` and do all the matching here. That would make this code responsible for every detail of Windows matching, and any slip would lose files that users get today. Keeping the system's search and taking out only the proven short-name matches is safer. An entry is dropped when two things hold: its long name does not fit the last part of the pattern, and its short name does. If neither fits by my rules, the system knows something that I have not modelled, and its answer stands.

The comparison still has to follow Windows habits, because a plain glob would drop good files. A `?` takes one character other than a dot, and takes nothing before a dot or at the end of the name. A dot in the pattern may also match nothing at the end of the name. For example, `changelog` is nine characters long, so it probably has a short name such as `CHANGE~1`. The pattern `changelog.*` finds it today, and it must go on doing so. In `Fits`, the nine letters cover the name, the dot matches nothing at its end, and `*` matches nothing as well, so the long name fits and the file stays. The same rule keeps extensionless names under `*.*`.

I do the matching with a row of flags that says how much of the name the pattern has covered so far, advanced one pattern character at a time. Recursion would be shorter, but a pattern with several stars could make it try the same positions again and again. The work here is bounded by the pattern length times the name length. Letters are compared with `CompareStringOrdinal` and its ignore-case flag, so `*.HTM` goes on finding `index.htm`.

Only the last part of the pattern may be compared, since `cFileName` has no folder in it. `LastPartStart` already finds that point, also after a drive colon, so I take it once at the top of `Matches` and use it for both the last part and the folder prefix.

Two consequences are visible to users. When every entry found is a short-name match, `Matches` returns an empty list, and the header promises that a name that matches nothing stays as it is. Also, a pattern written on purpose against short names, such as `PAGE~*`, no longer finds `page.html`. That follows from the same rule, and I accept it, because the header speaks of the files a name matches and the user sees long names.

A test should put `index.htm` and `page.html` in a folder and expect `*.htm` to give only the first. That expectation holds whether or not the volume keeps short names, though only a volume that does exercises the new check. Further cases should pin `changelog.*` finding `changelog`, `*.*` finding a long name without an extension, and `page?.html` finding `page.html`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/platform/windows_text.h"
 
@@ -21,19 +22,62 @@
     return name.find_first_of(L"*?", LastPartStart(name)) != std::wstring::npos;
 }
 
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern by the habits of Windows: a ?
+// takes nothing before a dot or at the name's end, and a dot may take
+// nothing at the name's end, so that *.* fits names without an extension.
+bool Fits(std::wstring_view name, std::wstring_view pattern) {
+    // covered[i]: the pattern so far can take exactly the first i characters.
+    std::vector<bool> covered(name.size() + 1, false);
+    covered[0] = true;
+    for (const wchar_t wanted : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            const bool at_end = i == name.size();
+            if (wanted == L'*') {
+                next[i] = covered[i] || (i > 0 && next[i - 1]);
+            } else if (!covered[i]) {
+                continue;
+            } else if (at_end || (wanted == L'?' && name[i] == L'.')) {
+                if (wanted == L'?' || wanted == L'.') {
+                    next[i] = true;
+                }
+            } else if (wanted == L'?' || SameLetter(name[i], wanted)) {
+                next[i + 1] = true;
+            }
+        }
+        covered.swap(next);
+    }
+    return covered[name.size()];
+}
+
+// Whether the system found the file by its 8.3 name alone, as it finds
+// page.html (PAGE~1.HTM) for *.htm.
+bool FoundByShortNameOnly(const WIN32_FIND_DATAW& entry, const std::wstring& last_part) {
+    return entry.cAlternateFileName[0] != L'\0' && !Fits(entry.cFileName, last_part) &&
+           Fits(entry.cAlternateFileName, last_part);
+}
+
 // The files the pattern matches in name order, each named with the
 // pattern's folder part as written; folders are left out, as they cannot
-// be counted.
+// be counted, and so are files that only their 8.3 name makes match.
 std::vector<std::string> Matches(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+    const std::size_t start = LastPartStart(pattern);
+    const std::wstring last_part = pattern.substr(start);
+    // The basic level would leave the 8.3 names out.
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            !FoundByShortNameOnly(entry, last_part)) {
             names.emplace_back(entry.cFileName);
         }
     } while (FindNextFileW(search, &entry));
@@ -43,7 +87,7 @@
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     });
-    const std::wstring folder = pattern.substr(0, LastPartStart(pattern));
+    const std::wstring folder = pattern.substr(0, start);
     std::vector<std::string> found;
     for (const std::wstring& name : names) {
         found.push_back(Utf8Of(folder + name));
